When a user restores tasks from the trash, a failed restore gets a message but a successful one gets none on the tasks page. After the dialog closes, nothing there confirms what came back. Once the dialog closes, the tasks page should briefly say how many tasks were restored while it was open. If none were restored, it should stay silent, and failure messages should stay as they are.

The restore callback in taskTrashCalls treats its two outcomes very differently. A failure goes to the page through showTaskTrashMessage and back to the dialog as a string. A success only returns std::nullopt, so the page gets no message about it. When the dialog closes, the result callback invalidates archivedTaskCountProvider and does nothing else. A user who restores three tasks and closes the dialog sees refreshed task views and a smaller trash count at most, and no statement of what happened.

The obvious place for a confirmation is the success branch itself, with one message per restore. I decide against that because the snack bar shows messages one after another and the page's trash messages last 4 seconds each. Five quick restores would take about twenty seconds to play out, and a later failure message would have to wait behind them. One summary on closing avoids both problems, and it arrives when the user is looking at the tasks page again.

The count has to be shared between the restore callback and the close callback. showTaskTrashDialog returns before the dialog closes, so a local variable captured by reference would dangle. A plain int captured by value would give each callback its own copy. I therefore create a std::shared_ptr<int> for each dialog that opens, pass it to taskTrashCalls and capture it in the close callback too. A new dialog starts again from zero, which a static counter would not do without a reset. The number counts successful restore calls. A restore brings a task back with its subtree, so a parent with four subtasks counts as one task, and I state that in a comment.

Take a dialog in which two restores succeed and a third fails. At present the page gets only the failure message. With the counter, the failure message is unchanged, the counter stands at 2, and on closing the page also gets "2 görev geri yüklendi." If the failure message is still showing, the summary waits its turn. If the user opens the dialog and closes it without restoring anything, the counter is 0 and showRestoredTaskCount shows nothing, as today. A task without an id still returns std::nullopt before the command runs, so it is not counted as restored. Turkish keeps the noun singular after a number, so the same text serves for 1 and for 2.

The close callback still does nothing when the page is gone, and it still invalidates the count provider before anything else. A test should restore two tasks, close the dialog and expect the summary with 2 in it. A second test should close an untouched dialog and expect no message. A third should make a restore fail and check that closing the dialog adds no summary. It is also worth opening the dialog twice on one page, to pin down that the second summary does not include restores from the first.

@@ -32,7 +32,17 @@
         SnackBarOverlay::of(page).showMessage(message, 4s);
 }
 
-TaskTrashCalls taskTrashCalls(const QPointer<QWidget> &page, const ProviderContainer &container)
+// Says on the page how many tasks one dialog brought back; silent when there were none. A task
+// restored with its subtree counts once.
+void showRestoredTaskCount(const QPointer<QWidget> &page, int restored)
+{
+    if (restored > 0)
+        showTaskTrashMessage(page, u"%1 görev geri yüklendi."_s.arg(restored));
+}
+
+// `restored` counts the restores that succeed; the opener reads it once the dialog has closed.
+TaskTrashCalls taskTrashCalls(const QPointer<QWidget> &page, const ProviderContainer &container,
+                              const std::shared_ptr<int> &restored)
 {
     return {
         .loadPage =
@@ -49,14 +59,16 @@
                     done(std::nullopt);
                 });
             },
-        .restore = [page, &container](const Task &task) -> std::optional<QString> {
-            // No id counts as no failure. The dialog finds its task by id, so it never passes one
-            // without.
+        .restore = [page, &container, restored](const Task &task) -> std::optional<QString> {
+            // No id counts as no failure, and as no restore either. The dialog finds its task by
+            // id, so it never passes one without.
             if (!task.id())
                 return std::nullopt;
             const auto failure = container.read(taskCommandsProvider)->restore(*task.id()).failure();
-            if (!failure)
+            if (!failure) {
+                ++*restored;
                 return std::nullopt;
+            }
             // The message goes two ways: to the page's snack bar and back to the dialog, which
             // shows it under the task's title.
             showTaskTrashMessage(page, failure->message);
@@ -88,13 +100,19 @@
         // The builder keeps its own copy of the page and does not depend on the lifetime of
         // `first`. It ignores the pop callback, as the dialog closes itself through reject.
         const ArchivedTaskPage initial = first.value();
-        const auto build = [initial, calls = taskTrashCalls(page, container)](QWidget *root, DialogPop<bool>) {
+        // Shared, as the dialog's callbacks and the closing one below outlive this function.
+        const auto restored = std::make_shared<int>(0);
+        const auto build = [initial, calls = taskTrashCalls(page, container, restored)](QWidget *root,
+                                                                                        DialogPop<bool>) {
             return new TaskTrashDialog(root, initial, calls);
         };
-        showOrvelDialog<bool>(page, build, [page, &container](std::optional<bool>) {
+        showOrvelDialog<bool>(page, build, [page, &container, restored](std::optional<bool>) {
+            if (!page)
+                return;
             // The toolbar's count is read again once the dialog has closed.
-            if (page)
-                container.invalidate(archivedTaskCountProvider);
+            container.invalidate(archivedTaskCountProvider);
+            // One message for all restores: one for each would queue up in the snack bar.
+            showRestoredTaskCount(page, *restored);
         });
     });
 }
